A bundle fetch fails for good on the first bad answer, even when the server only says 502, 503 or 504, which usually passes within moments. One short gateway restart therefore leaves a player without that bundle. Bundle fetches should try again up to twice after these three statuses, 0.5 and then 1 second later, and only then report failure. Meanwhile the requester stays not done, with progress 0 and no error, and each retry gets an ordinary log line. Other failures, and noCache fetches, whose callers judge the error themselves, must end at once as today.

Today `Update` decides the outcome of a fetch in one step. It reads whether the request has an error, sets `isOver_` when the request is done or failed, and logs the error text if there is one. Nothing in it looks at what kind of failure occurred, so a missing file and a gateway that is restarting end the requester in the same way.

That matters most for bundles. The manager reads `get_assetbundle()` from a finished requester and hands the result to its cache under the bundle's name. A failed fetch gives no bundle, so a 503 lasting a fraction of a second probably costs the player that bundle for much longer than the outage itself.

The statuses worth repeating are 502, 503 and 504. They come from a proxy or an overloaded server and say nothing about the file. A 404 will be a 404 again, and a 500 is often a lasting fault, so both should end the fetch immediately. Transfers that got no answer have status 0, but so do local files. Repeating a read of a missing local file would only delay the failure, so I leave status 0 alone.

I also limit the retries to requesters with `noCache_` false. The plain fetches go to callers such as the updater, which read `get_error()` and choose what to do next. Repeating underneath them could multiply any policy they have of their own, and it would delay an answer they are prepared to handle. A bundle fetch has no such caller, so the requester is the right place for it.

The simplest way to wait is to have no request at all during the pause. When a transient failure arrives and a retry is left, `Update` drops the request and returns without touching `isOver_`. `Progress` already answers 0 for a missing request, and the other readers probably treat it as nothing fetched yet. The alternative is to keep the failed request around until the next attempt. Then `Progress` would report 1, since a finished request reports full progress, and `get_error()` would show a failure that is not final.

This means `Update` can no longer return early just because `request_` is null. That state now has two meanings: not started yet, or between two attempts. The difference is whether a retry is planned for this requester. If one is planned and its time has come, `Update` calls `Start`, otherwise it returns as before. Going through `Start` instead of building a request in `Update` means that a script replacing `Start` also governs the later attempts. The stall and size limits are cleared in `Init`, not between attempts, so they should apply to each attempt, provided `Start` reads them afresh, which I should confirm.

The number of retries used and the time of the next one have to live somewhere. A field in the class would be the obvious home, but I want to keep the class declaration as it is, so I use a table in the implementation file, keyed by the requester's address. An entry appears only after a transient failure, so an ordinary fetch adds nothing to the table. The class is documented as main thread only, so the table needs no lock.

An address as a key needs care, because requesters are pooled and memory is reused. `Init` erases the entry, so a requester taken from the pool begins with its full allowance. `Dispose` erases it too, so a requester disposed during a pause does not wake up again; `isOver_` becomes true there as well, which stops `Update` anyway. The destructor erases it so that a new requester at the same address cannot inherit an old count.

The destructor raises one more point. The pool is a static object, and its idle requesters may be destroyed while the program exits. A table with ordinary static storage in this file would be destroyed before the pool, and those destructors would then reach into a dead map. I therefore allocate the table once and never free it, and I state the reason beside it, because it looks like a leak otherwise.

The pauses are 500 milliseconds and then 1000 milliseconds, measured with the steady clock so that a change of the system time cannot stretch or skip them. Two retries add about 1.5 seconds of waiting to a fetch that fails in the end, plus the time of the extra requests. That seems a fair price for a bundle and is short enough not to look like a hang. The requester probably keeps its place among the manager's running operations during the pause, which also keeps the pressure on a struggling server low.

Take a bundle whose server answers 503 once and 200 afterwards. Under the present lines, the first `Update` after the 503 sets `isOver_` to true and logs the error, and the bundle is missing. Under the new lines, that `Update` plans retry 1 and writes an ordinary line with the bundle name and the error. `IsDone()` stays false and `Progress()` gives 0. An `Update` at least 500 milliseconds later starts the second attempt, and when the 200 arrives the requester finishes without an error.

If the server answers 503 three times, the third failure finds both retries used. `PlanRetry` returns 0, `isOver_` becomes true, and the error is logged as an error once, for the last attempt. With a 404, `IsTransientStatus` is false, so the first failure sets `isOver_` and logs the error exactly as now. The same holds for a 503 on a requester initialised with `noCache` true.

Dropping a request now happens in several places: the destructor, `Init`, `Dispose` and the new branch in `Update`. Each needs the same pair of steps, disposing and resetting, so I give them one small helper. In the destructor the reset is redundant but harmless. In `Update` the error text has to be read for the log line before the request goes away.

Tests should pin down the two sequences above with a server that counts requests: 503 then 200 gives a bundle after two requests, and three 503 answers give a failure after exactly three. A 404 and a `noCache` 503 should each show one request. During a pause, a test should check that the requester is not done, has progress 0 and reports no error. Disposing it in that pause and pumping further updates should send nothing more, and the same object taken from the pool again should have both retries available. I should also check that any existing test using one of the three statuses for a bundle allows for the longer wait.

@@ -1,4 +1,8 @@
 #include "bundles/ResourceWebRequester.h"
+
+#include <chrono>
+#include <optional>
+#include <unordered_map>
 
 #include "binding/HookCall.h"
 #include "bundles/HookReturn.h"
@@ -8,12 +12,72 @@
 
 namespace AssetBundles {
 
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// How often a bundle fetch is sent again after a transient failure before it counts as failed.
+constexpr int kMaxRetries = 2;
+// The pause before the first retry; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+struct RetryState {
+    int used = 0;
+    // When the next attempt is to be sent; none while no retry is planned.
+    std::optional<RetryClock::time_point> due;
+};
+
+// Only requesters that met a transient failure since their last Init have an entry.
+using RetryStates = std::unordered_map<const ResourceWebRequester*, RetryState>;
+
+// Rule: the table is never destroyed. The static pool outlives this file's own statics, and the
+// requesters still idle in it reach the table from their destructor when the program exits.
+RetryStates& Retries() {
+    static RetryStates& states = *new RetryStates;
+    return states;
+}
+
+// A gateway that is restarting or overloaded; the answer says nothing about the file itself.
+bool IsTransientStatus(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Plans the next attempt and returns its number, from 1; 0 when the retries are used up.
+int PlanRetry(const ResourceWebRequester* requester) {
+    RetryState& state = Retries()[requester];
+    if (state.used >= kMaxRetries) return 0;
+    state.due = RetryClock::now() + kFirstRetryPause * (1 << state.used);
+    return ++state.used;
+}
+
+// Whether a planned attempt is to be sent now; answers true once per planned attempt.
+bool TakeDueRetry(const ResourceWebRequester* requester) {
+    const auto it = Retries().find(requester);
+    if (it == Retries().end() || !it->second.due) return false;
+    if (RetryClock::now() < *it->second.due) return false;
+    it->second.due.reset();
+    return true;
+}
+
+void ForgetRetries(const ResourceWebRequester* requester) {
+    Retries().erase(requester);
+}
+
+void DropRequest(std::shared_ptr<engine::WebRequest>& request) {
+    if (request) request->Dispose();
+    request.reset();
+}
+
+}  // namespace
+
 ResourceWebRequester::ResourceWebRequester() : sequence_(++sequenceCounter_) {
     HOTFIX_CTOR(ResourceWebRequesterHooks, this);
 }
 
 ResourceWebRequester::~ResourceWebRequester() {
-    if (request_) request_->Dispose();
+    DropRequest(request_);
+    // A later requester may get the same address; it must not inherit the count.
+    ForgetRetries(this);
 }
 
 std::shared_ptr<ResourceWebRequester> ResourceWebRequester::Get() {
@@ -39,8 +103,8 @@
     isOver_ = false;
     lowSpeedSeconds_ = 0;
     maxBytes_ = 0;
-    if (request_) request_->Dispose();
-    request_.reset();
+    DropRequest(request_);
+    ForgetRetries(this);
     madeBundles_.clear();
 }
 
@@ -63,10 +127,28 @@
 
 void ResourceWebRequester::Update() {
     HOTFIX(ResourceWebRequesterHooks, Update_0, void, this);
-    if (isOver_ || !request_) return;
+    if (isOver_) return;
+    if (!request_) {
+        // Not started yet, or between two attempts: send the next one once its pause is over.
+        if (TakeDueRetry(this)) Start();
+        return;
+    }
     const bool failed = !request_->error().empty();
-    isOver_ = request_->isDone() || failed;
-    if (isOver_ && failed) Logger::LogError(request_->error());
+    if (!request_->isDone() && !failed) return;
+    // Rule: only bundle fetches are retried. Whoever made a noCache fetch reads its error and
+    // decides what to do; a bundle's users would just find the bundle missing.
+    if (failed && !noCache_ && IsTransientStatus(request_->responseCode())) {
+        if (const int retry = PlanRetry(this)) {
+            Logger::Log("Retry " + std::to_string(retry) + " of " + std::to_string(kMaxRetries) + " for " +
+                        assetbundleName_ + " : " + request_->error());
+            // Without a request the requester reads as running with nothing received, so the
+            // failed attempt's error and body are not taken for the result.
+            DropRequest(request_);
+            return;
+        }
+    }
+    isOver_ = true;
+    if (failed) Logger::LogError(request_->error());
 }
 
 bool ResourceWebRequester::IsDone() {
@@ -77,6 +159,7 @@
 float ResourceWebRequester::Progress() {
     HOTFIX(ResourceWebRequesterHooks, Progress_0, float, this);
     if (isOver_) return 1.0f;
+    // Not started, or waiting to send a retry, which begins from nothing.
     if (!request_) return 0.0f;
     return request_->downloadProgress();
 }
@@ -146,8 +229,9 @@
 
 void ResourceWebRequester::Dispose() {
     HOTFIX(ResourceWebRequesterHooks, Dispose_0, void, this);
-    if (request_) request_->Dispose();
-    request_.reset();
+    DropRequest(request_);
+    // A retry still waiting is not sent for a requester nobody reads any more.
+    ForgetRetries(this);
     madeBundles_.clear();
     // Done for the manager too, which gives it back to the pool once it is out of its lists.
     isOver_ = true;
